A grab by Grabby does not always end cleanly. If Grabby is destroyed or deactivated mid-grab, for example by falling out of the level, the player it took stays frozen without input, and a held ball stays still. If the player vanishes in the frame after being grabbed, playerGrab stays set and later player and ball grabs are refused. A flag pole throw that overlaps a player or ball grab clears that grab's state early. Whatever was taken should be given back in these cases, and Grabby should stand until overlapping throws have both finished.

A grab borrows state from two sides. From Grabby it takes playerGrab, stopMovement and throwenObject. From the target it takes dontCallMoveOnController and ignoreInput for the player, or canMove for the ball. Each sequence gives these back in ordinary statements after its waits, so they come back only if the sequence runs as far as those statements.

The clearest failure is removal in the middle of a hold. Update destroys Grabby once its y is below kRemoveBelowY, which is -1, and nothing there asks whether it is carrying anything. Sequence.hpp says a routine ends with its behaviour's object, whether that is destroyed or deactivated. If Grabby goes 0.2 s into the 0.5 s hold, the statement that sets dontCallMoveOnController back to false never runs, and neither does the one for ignoreInput. Both stay true on a player that outlives Grabby, and probably nothing else clears them.

The same cut can fall in two other phases. Grab freezes the player before the sequence's first NextFrame, so a removal in that frame leaves both flags set while throwenObject is still empty. During the one second after the throw, the player moves again but ignoreInput is still true. A check in Update that looks at throwenObject before calling Destroy would therefore miss both phases. It would also miss a destruction or deactivation that starts somewhere other than Update.

What exists in all of these phases is the sequence itself. Sequence is a coroutine whose destructor destroys the frame, and destroying a suspended frame runs the destructors of its live locals. StartSequence runs a routine up to its first wait, so locals declared before that wait exist from the start of the grab. I therefore keep the debts in small local objects: GrabClaim for Grabby's own fields, FrozenPlayer for the player and HeldBall for the ball. They live in an unnamed namespace, so Grabby's declaration stays as it is.

These destructors need restraint. They can run while the runner is dropping entries or while a scene is being unloaded, so they must not call the runner, the engine or other components. They only write plain fields, and they reach them through Ref, which reads as null once its target is destroyed. As a result, the look is not restored when a sequence is cut short. A Grabby that is deactivated while holding and later reactivated can walk and grab again, but it keeps its raised-arms sprite until its next throw lowers them.

The second failure is the player that vanishes early. Grab sets playerGrab to true, and the sequence then waits a frame and returns at once if the player is gone. With the present code playerGrab remains true after that return, so the next contact is refused. The ball's sequence already resets the flag in the same situation, which shows the omission is an oversight. In the new code the player's early return ends its claim, so playerGrab is false again and the next contact starts a grab.

The third failure comes from overlap. GrabAndThrowFlagPole starts its sequence without looking at playerGrab, and the pole's sequence never sets that flag. It still clears playerGrab and stopMovement at its end. Suppose a pole grab begins at time 0 and the player touches Grabby at 1.0 s. Leaving aside the one-frame waits, the pole's sequence ends at 0.5 + 0.75 = 1.25 s, while the player is held until 1.5 s. At 1.25 s Grabby is set walking with the player overhead, and it may accept another grab.

I considered refusing a pole while another grab is running, or setting playerGrab for the pole. Either would change what callers get, because a pole grab is accepted today whatever else is going on, and a caller probably would not ask again after a silent refusal. Overlap therefore stays allowed, and the endings learn to respect each other. In the example, the pole's sequence reaches 1.25 s, sees playerGrab set and waits frame by frame. The player is thrown at 1.5 s and gets its input back at 2.5 s. Only then does Grabby walk.

The opposite order needs the same care. When a player or ball grab ends while a pole throw is still running, clearing stopMovement would set Grabby walking under the pole. EndGrab always clears playerGrab, but it leaves stopMovement alone if IsRunning finds the pole's sequence. The pole's sequence then finishes the standing through EndStanding. The sequence name is now used both to start the throw and to look it up, so it becomes a single constant, kPoleThrow.

Having the pole wait, instead of simply returning when playerGrab is set, is deliberate. If it returned, and a ball grab ended later in the same pass over the sequences, the result would depend on whether IsRunning still counts a routine that has just finished. If it did, both sides would leave the standing to the other and Grabby would never walk again. While the pole's sequence polls, it really is still running, so that question does not arise. The path for a pole that vanishes before it is lifted follows the same rule, because a grab that ended during that first frame may already have left Grabby standing on the pole's behalf.

The release objects must not give back too much either. Once the player is thrown, another Grabby could catch it during the one-second recovery. FrozenPlayer therefore returns the movement once, at the throw, and its destructor does not repeat that. HeldBall drops its reference on Release for the same reason, so a ball caught again is not set rolling by the first thrower. For the ball, the new velocity is still written before canMove becomes true.

There is one small matter of looks. When the pole is thrown, the present code calls ShowHolding(false) even if a player or ball is still overhead. throwenObject is set for those two and never for the pole, so I pass its state to ShowHolding and the arms stay up while something is still carried. The reverse case remains: a player thrown while the pole is still held lowers the arms early. That affects only the sprite and the animator, and fixing it would need state that Grabby does not have.

A single, uninterrupted grab should behave as before. The waits are the same, the launch velocities are the same, and FaceWalk still follows the recovery. With no other grab running, the pole's waiting loop does not suspend, so its ending falls in the same frame as today. EndStanding reports whether Grabby was actually standing, so a target that vanishes before being lifted does not cause a needless turn.

Tests should destroy Grabby in each of the three phases of a player grab and check that both player flags read false once the sequence has been dropped, and should do the same for canMove on a held ball. One test should destroy the player right after contact and confirm that a second grab starts. Overlap deserves a test in each order, plus one where a ball and a pole are taken in the same frame, checking that stopMovement holds until both are done and is then cleared. Deactivating and reactivating Grabby during a pole hold should leave it able to walk.

@@ -4,11 +4,14 @@
  * and from the player's side in CollisionWithPlayer. Each grab runs as a sequence: wait a frame,
  * hold, launch, recover. The sequences share state with Update: stopMovement halts walking,
  * throwenObject is what CarryHeld moves, and playerGrab, while set, turns away further player and
- * ball grabs.
+ * ball grabs. A pole throw may overlap one of those; Grabby then stands until both have ended.
+ * What a grab took is kept by locals of its sequence, which give it back even when Grabby goes
+ * away in the middle of the grab.
  */
 #include "enemies/Grabby.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/SFXPlayer.hpp"
 #include "enemies/ShellGoombaController.hpp"
@@ -25,6 +28,106 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace QV {
+
+namespace {
+
+// The name the pole throw runs under. A player or ball grab that ends looks it up to learn whether
+// the pole still needs Grabby to stand.
+constexpr const char* kPoleThrow = "DoGrabAndThrowFlagPole";
+
+// The classes below are locals of the grab sequences. A sequence cut short, because Grabby is
+// destroyed or deactivated, never reaches its last statements, but its locals are destroyed with
+// it, so what the grab took is given back there. The runner may be dropping entries at that moment
+// and other objects may be gone already: the destructors write plain fields only, through a Ref.
+
+// Grabby's own state during a grab. A sequence that runs to its end calls EndGrab or EndStanding,
+// and the destructor then has nothing left to do.
+class GrabClaim {
+public:
+    explicit GrabClaim(Grabby& grabby) : grabby_(grabby) {}
+    GrabClaim(const GrabClaim&) = delete;
+    GrabClaim& operator=(const GrabClaim&) = delete;
+    // Cut short: any other grab of this Grabby ends with it, so all of the state is cleared.
+    ~GrabClaim()
+    {
+        if (!grabby_) return;
+        grabby_->throwenObject = nullptr;
+        grabby_->playerGrab = false;
+        grabby_->stopMovement = false;
+    }
+
+    // A player or ball grab is over and the next may start. While a pole throw is under way Grabby
+    // keeps standing, and the pole's sequence sets it walking. Returns as EndStanding does.
+    bool EndGrab()
+    {
+        grabby_->playerGrab = false;
+        if (!grabby_->IsRunning(kPoleThrow)) return EndStanding();
+        grabby_.reset();
+        return false;
+    }
+
+    // Lets Grabby walk. True when it was standing, so that the caller turns it to face its way.
+    bool EndStanding()
+    {
+        const bool stood = std::exchange(grabby_->stopMovement, false);
+        grabby_.reset();
+        return stood;
+    }
+
+private:
+    Ref<Grabby> grabby_;
+};
+
+// What Grab took from the player: its movement until the throw, its input until Grabby recovers.
+class FrozenPlayer {
+public:
+    explicit FrozenPlayer(const Ref<Player>& player) : player_(player) {}
+    FrozenPlayer(const FrozenPlayer&) = delete;
+    FrozenPlayer& operator=(const FrozenPlayer&) = delete;
+    ~FrozenPlayer()
+    {
+        FreeMovement();
+        FreeInput();
+    }
+
+    // Only the first call counts: after the throw another Grabby may have caught the player, and
+    // that hold is not this one's to undo.
+    void FreeMovement()
+    {
+        if (!std::exchange(movementTaken_, false)) return;
+        if (player_) player_->dontCallMoveOnController = false;
+    }
+
+    void FreeInput()
+    {
+        if (player_) player_->ignoreInput = false;
+        player_.reset();
+    }
+
+private:
+    Ref<Player> player_;
+    bool movementTaken_ = true;
+};
+
+// Keeps a ball still from the moment it is lifted until Release, which also counts only once.
+class HeldBall {
+public:
+    explicit HeldBall(ShellGoombaController& shell) : shell_(shell) { shell.canMove = false; }
+    HeldBall(const HeldBall&) = delete;
+    HeldBall& operator=(const HeldBall&) = delete;
+    ~HeldBall() { Release(); }
+
+    void Release()
+    {
+        if (shell_) shell_->canMove = true;
+        shell_.reset();
+    }
+
+private:
+    Ref<ShellGoombaController> shell_;
+};
+
+} // namespace
 
 void Grabby::Fields(FieldVisitor& v)
 {
@@ -82,6 +185,8 @@
         return;
     }
     Walk();
+    // It may fall out while holding something. The grab's sequence ends with it, and the locals of
+    // that sequence let go of the player or ball.
     if (transform().position().y < kRemoveBelowY) engine().Destroy(gameObject());
 }
 
@@ -141,7 +246,8 @@
 
 void Grabby::Grab(Player& player)
 {
-    // The player is frozen at once, not in the sequence, which waits a frame before it acts.
+    // The player is frozen at once, not in the sequence, which waits a frame before it acts. The
+    // sequence's FrozenPlayer and GrabClaim undo these three, whichever way the sequence ends.
     player.dontCallMoveOnController = true;
     player.ignoreInput = true;
     playerGrab = true;
@@ -157,20 +263,27 @@
 
 void Grabby::GrabAndThrowFlagPole(SceneObject& flagPole)
 {
-    StartSequence("DoGrabAndThrowFlagPole", DoGrabAndThrowFlagPole(flagPole));
+    // Accepted during a player or ball grab too; the sequences settle between them who ends last.
+    StartSequence(kPoleThrow, DoGrabAndThrowFlagPole(flagPole));
 }
 
 // --- the three throws -------------------------------------------------------------
 
 Sequence Grabby::GrabAndThrowPlayer(Ref<Player> player)
 {
+    GrabClaim claim(*this);
+    FrozenPlayer frozen(player);
     // The player may vanish during a wait, so the reference is tested again after each one before
     // use.
     co_await NextFrame();
-    if (!player) co_return;
+    if (!player) {
+        // Grab has already set playerGrab, so the grab must be ended here, or Grabby would refuse
+        // later ones.
+        if (claim.EndGrab()) FaceWalk();
+        co_return;
+    }
     Log::Info("Grab and throw");
     stopMovement = true;
-    playerGrab = true;
     ShowHolding(true);
     if (throwOffset) player->transform().SetPosition(throwOffset->transform().position());
     player->hitFlagPoleBlock = false;
@@ -184,7 +297,7 @@
     if (player) {
         player->SetHorizontalVelocity(throwVelocity.x, false);
         player->SetVerticalVelocity(throwVelocity.y);
-        player->dontCallMoveOnController = false;
+        frozen.FreeMovement();
         player->notGroundedThisFrame = true;
     }
     // Cleared in the same step as the launch; otherwise CarryHeld would pull the player back next
@@ -194,27 +307,25 @@
     // Input stays off and Grabby stands still for this second, so the throw cannot be steered and
     // playerGrab still prevents a new grab.
     co_await Wait(kPlayerRecoverTime);
-    if (player) player->ignoreInput = false;
-    stopMovement = false;
-    playerGrab = false;
-    FaceWalk();
+    frozen.FreeInput();
+    if (claim.EndGrab()) FaceWalk();
 }
 
 Sequence Grabby::DoGrabAndThrowShellGoomba(Ref<ShellGoombaController> shell)
 {
+    GrabClaim claim(*this);
     co_await NextFrame();
     if (!shell) {
-        // GrabAndThrowShellGoomba has already set the flag, so it must be released here, or Grabby
-        // would refuse later grabs.
-        playerGrab = false;
+        // GrabAndThrowShellGoomba has already set the flag, so the grab must be ended here, or
+        // Grabby would refuse later ones.
+        if (claim.EndGrab()) FaceWalk();
         co_return;
     }
     Log::Info("Grab and throw mushrrom");
     stopMovement = true;
-    playerGrab = true;
     ShowHolding(true);
     if (throwOffset) shell->transform().SetPosition(throwOffset->transform().position());
-    shell->canMove = false;
+    HeldBall held(*shell);
     throwenObject = &shell->gameObject();
 
     co_await Wait(kHoldTime);
@@ -223,20 +334,25 @@
     if (shell) {
         // The ball gets its new velocity before canMove is switched back on.
         shell->velocity = throwVelocityShellGoomba;
-        shell->canMove = true;
+        held.Release();
     }
     throwenObject = nullptr;
 
     co_await Wait(kObjectRecoverTime);
-    stopMovement = false;
-    playerGrab = false;
-    FaceWalk();
+    if (claim.EndGrab()) FaceWalk();
 }
 
 Sequence Grabby::DoGrabAndThrowFlagPole(Ref<SceneObject> flagPole)
 {
+    GrabClaim claim(*this);
     co_await NextFrame();
-    if (!flagPole) co_return;
+    if (!flagPole) {
+        // A grab that ended during the wait found this sequence running and left Grabby standing,
+        // so even without a pole the standing is ended here, after any grab still under way.
+        while (playerGrab) co_await NextFrame();
+        if (claim.EndStanding()) FaceWalk();
+        co_return;
+    }
     Log::Info("Grab and throw flag pole");
     stopMovement = true;
     ShowHolding(true);
@@ -245,7 +361,9 @@
     if (throwOffset) flagPole->transform().SetPosition(throwOffset->transform().position() + Vector3(0, kPoleLift, 0));
 
     co_await Wait(kHoldTime);
-    ShowHolding(false);
+    // The pole is never throwenObject: when that is set, a player or ball is still overhead and
+    // the arms stay up.
+    ShowHolding(static_cast<bool>(throwenObject));
     FaceThrow();
     if (flagPole) {
         if (IFlagPole* pole = flagPole->GetComponent<IFlagPole>()) pole->Throw(throwVelocity);
@@ -254,9 +372,10 @@
     }
 
     co_await Wait(kObjectRecoverTime);
-    stopMovement = false;
-    playerGrab = false;
-    FaceWalk();
+    // A player or ball grab that overlaps this throw still needs Grabby to stand, and its flag is
+    // not the pole's to clear. Waiting keeps this sequence running, which is what EndGrab looks for.
+    while (playerGrab) co_await NextFrame();
+    if (claim.EndStanding()) FaceWalk();
 }
 
 // --- looks ------------------------------------------------------------------------
